Some trust tests can pass without having checked anything. If the child that plays bob never opens the message, the tampering case still succeeds. If the process cannot switch to bob's account, or the open fails for an unrelated reason, that counts as proof that bob may not write. An ACL that cannot be read counts as no extended ACL. These situations should fail the test and say what went wrong. The tampering case should also make sure that bob holds the message open before the recipient's program starts.

The tests here mostly prove negatives: bob can no longer write, no extended ACL is left, the tampering went nowhere. A negative is easy to satisfy by accident, because a helper that could not do its work gives the same answer as one that looked and found nothing. I see that in three places: `state_of`, `can_write`, and the forked writer in the test of a message taken in.

The writer is the most serious. The child opens `msg`, waits for a byte on `go`, and exits 1 if the read or the open failed, or 126 if it could not become bob. The parent collects `status` with `waitpid` and then never looks at it. Suppose the open fails: `fd` is -1, the child exits 1, nothing is written, and a later comparison of the kept text with the original has nothing to catch. The case is then green although bob never held a descriptor.

Checking `status` alone is not enough, because there is also a race. The parent goes on as soon as `fork` returns, and nothing guarantees that the child has reached its `open` by the time the program replaces the file. On a loaded machine bob could try to open the new file, be refused, and exit 1. Today that is silent, but with a check on `status` it would become an occasional false failure. So the child has to report that it holds the file before the parent continues.

I use a second pipe, `opened`, for that. The child writes one byte after a successful open, and the parent blocks until it reads it. The parent closes its own write end first, so a child that dies early shows up as end of file instead of a hang. A sleep in the parent would only make the race rarer, and polling would need some other sign to look for, so a pipe is the simplest fit beside the one already there.

If no byte comes, the parent closes `go[1]`, reaps the child and fails with the reason. To have a reason, the child now exits with `errno` when the account switch or the open fails. A refused open therefore reads as "Permission denied" after the message path, where today it is an exit status of 1 that nobody reads. The child also closes its copies of `go[1]` and `opened[0]`. At present it keeps `go[1]` open itself, so if an assertion ends the test early, its `read` can never see end of file and the process stays behind.

After the final `waitpid`, I expect `status` to be 0, which means that the child exited normally and that its `pwrite` returned 8. That should hold with the program as it stands: a descriptor opened for writing stays usable when the name comes to point at another file. The pipe failure and a short `pwrite` keep exit status 1, since `errno` may say nothing useful for a short write.

`can_write` has the same flaw in a smaller form. It compares the result of `as_account` with 0, and `as_account` returns 126 when the switch fails and -1 when there is no normal exit. Take a `path` that does not exist: the open fails with ENOENT, the lambda returns 1, and the function answers false, exactly as for a real refusal. With the new lines the child returns ENOENT, which is neither 0 nor EACCES, so a failure is recorded with "No such file or directory". For a file with mode 0600 owned by alice, bob's open gives EACCES and the answer is a plain false, as now.

I considered giving `can_write` a three-valued result, but its caller wants a yes or no, and recording the failure inside the helper keeps the expectation readable. The value 126 needs its own text, because passing it to `strerror` would describe an unrelated error. An open of an ordinary file should not produce that number itself, so I accept the overlap.

In `state_of`, the result `n > 28` is false for every negative `n`. ENODATA means that the file has no ACL beyond its mode, and ENOTSUP means that the file system keeps none, so false is right for both. ERANGE is different: `buf` has 256 bytes, and an ACL of 32 entries needs 4 + 32 * 8 = 260. The call then returns -1 and the state claims no extended ACL for a file with a large one. That error, and any other unexpected one, now records a failure. When `lstat` fails, the function reports the system's reason and returns at once, because asking for the ACL of a file it cannot stat would only report the same trouble twice.

I save `errno` before streaming into a gtest message, as building the message could change it. `<cerrno>` and `<cstring>` are included for the error names and `std::strerror`. No existing expectation is weakened: the cases keep what they check, and the additions only fail where a check had no basis. What remains to confirm in a run is that bob's open succeeds in all four cases, which probably follows from `drop` giving him the file with mode 0644.

@@ -6,6 +6,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,21 +50,39 @@
 
 FileState state_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(err);
+    return {};
+  }
   char buf[256];
   const ssize_t n = ::lgetxattr(path.c_str(), "system.posix_acl_access", buf, sizeof buf);
+  const int err = errno;
+  // ENODATA: no ACL beyond the mode; ENOTSUP: a file system that keeps none. Any other error
+  // leaves it open whether there is one.
+  if (n < 0 && err != ENODATA && err != ENOTSUP)
+    ADD_FAILURE() << "cannot read the ACL of " << path << ": " << std::strerror(err);
   // Version word and the three entries of a plain mode: 4 + 3 * 8 bytes.
   return {st.st_uid, st.st_mode & 07777, st.st_ino, st.st_mtim, n > 28};
 }
 
 // Whether `who` can open the file to change it.
 bool can_write(const TestAccount& who, const std::string& path) {
-  return as_account(who, [&] {
-           int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
-           if (fd < 0) return 1;
-           ::close(fd);
-           return 0;
-         }) == 0;
+  // The child's exit status is the errno of its open, 0 when it opened the file.
+  const int status = as_account(who, [&] {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  });
+  // Only EACCES is a refusal; 126 and -1 are as_account's own failures.
+  if (status != 0 && status != EACCES) {
+    ADD_FAILURE() << "cannot tell whether " << who.name << " can write " << path << ": "
+                  << (status == 126 ? "could not switch to the account"
+                      : status < 0  ? "the child did not run to its end"
+                                    : std::strerror(status));
+  }
+  return status == 0;
 }
 
 TEST_F(TrustTest, TheFromLineTellsWhoWroteAMessageItsWriterCouldNotSend) {
@@ -177,20 +197,34 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, msg.c_str(), old_time, AT_SYMLINK_NOFOLLOW), 0);
     const ino_t written = state_of(msg).ino;
 
-    // Bob keeps the file open to change it later.
-    int go[2];
+    // Bob keeps the file open to change it later; a byte through `opened` tells that he has it.
+    int go[2], opened[2];
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(opened), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+      // Without its own copy of go[1] the child sees the end of a test that gave up.
+      ::close(go[1]);
+      ::close(opened[0]);
       if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(bob().gid)) != 0 ||
           setuid(static_cast<uid_t>(bob().uid)) != 0)
-        _exit(126);
+        _exit(errno);
       int fd = ::open(msg.c_str(), O_WRONLY);
-      char c;
-      if (::read(go[0], &c, 1) != 1 || fd < 0) _exit(1);
+      if (fd < 0) _exit(errno);
+      char byte = 'x';
+      if (::write(opened[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) _exit(1);
       _exit(::pwrite(fd, "TAMPERED", 8, 0) == 8 ? 0 : 1);
     }
+    ::close(opened[1]);
+    char ready;
+    if (::read(opened[0], &ready, 1) != 1) {
+      ::close(go[1]);
+      int ended = 0;
+      ::waitpid(writer, &ended, 0);
+      FAIL() << "bob cannot keep " << msg << " open: " << std::strerror(WEXITSTATUS(ended));
+    }
+    ::close(opened[0]);
 
     auto t = start(alice(), c.how == How::kRead || c.how == How::kSave);
     switch (c.how) {
@@ -229,6 +263,7 @@
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "bob did not write through the descriptor he kept";
     ::close(go[0]);
     ::close(go[1]);
 
